When ReadDataBlock, ReadStringBlock or ReadPictureBlock fails because the content is shorter than its length field says, the source is left just past that length. A caller then cannot tell from the position where the damaged block begins, and a second try would read content as a length. A failed block read should leave the source where it stood before the call. The length-prefixed layout is also spelled out separately in several readers and writers, so please state it once for each direction. Bytes written, size limits and the results of successful reads must stay the same.

The file's opening comment states the rule for a source: its position moves only when a step succeeds. The same comment then admits an exception, because a block reader that fails on the content has already consumed the length. That exception is the weakness here. A block is one unit to the caller, yet a failed read can leave the source in the middle of it.

The cause is the same in the three block readers. Each calls ReadU32 on the caller's source, which moves it by four bytes on success, and checks the content only afterwards. ReadDataBlock compares n with source.Remaining(), while ReadStringBlock and ReadPictureBlock rely on source.Take. When that second check fails, the function returns false, but nothing undoes the four bytes.

Take a source holding the five bytes 0A 00 00 00 41 and call ReadDataBlock with a record of 4 bytes. ReadU32 succeeds and gives n the value 10, the position becomes 4, and Remaining() is 1. Since 10 is greater than 1, the call returns false with the source at position 4. If only the first three of those bytes exist, ReadU32 itself fails and the position stays 0. So the position after a failure depends on which half of the block was short.

I want both cases to end at position 0. TBlockSource has no member that moves backwards, and I do not want to change its interface for this. It is, however, a small value: a span and a position, with ordinary copying. I can therefore read the length and the content through a copy named ahead, and assign the copy back to the caller's source once both steps have succeeded. On any failure the copy is simply dropped.

That belongs in one function, which I call TakeBlock. It hands out a view of the content, so no bytes are copied, and it leaves the view empty on failure. I clear the view at the start because a failing ReadU32 means that Take is never reached, and Take is what would otherwise empty it. With the five-byte example, ahead reaches position 4, Take(10) refuses, and the caller's source still stands at 0.

I could instead put a copy and an assignment into each of the three readers. That would fix the position, but it would leave three versions of the same sequence, and the next reader could forget the assignment. A guard object that restores the source in its destructor would also work, but it is more machinery than one function with a single successful exit needs.

ReadDataBlock has the most to preserve. It zero-fills the record before anything else, including on failure, and I keep that order. After TakeBlock, it copies the smaller of the content size and the record size. A block of 10 bytes read into a record of 4 still gives the first 4 bytes and leaves the source past all 10, because TakeBlock has already moved past the whole block. A block of 3 bytes read into a record of 8 still leaves the last 5 bytes zero. I use std::copy_n for the copy, since it accepts a count of 0 without a separate check.

ReadStringBlock and ReadPictureBlock become shorter. The string reader clears text first and converts only after the block has been taken, as today. The picture reader tests whether the view is empty instead of comparing n with 0, which is the same condition because Take returns exactly n bytes. A bitmap that cannot be decoded is still a successful read, so in that case the source moves past the block as before.

The writing side repeats the layout too. WriteDataBlock checks the size against 0xFFFFFFFF, then writes the length and the bytes. WritePictureBlock does the same for a header and a pixel array, with its own version of the limit, and it also has two separate places that write a bare zero length. I want one WriteBlock that takes the parts of the content in order, adds up their sizes, and writes the length followed by each part.

The limit needs care. WriteBlock compares each part with 0xFFFFFFFFu minus the sum so far, so the sum never exceeds 32 bits and a refusal comes before any byte is written. For a picture, the header's 54 bytes are added first, so the pixels are then compared with 0xFFFFFFFFu - 54. That is the same bound that WritePictureBlock applies today with kBmpHeaderSize. For WriteDataBlock there is one part and the room is the full 0xFFFFFFFF, so 4294967295 bytes are accepted and one more is refused, as now.

The parts are spans in an initializer list, not one assembled vector. Assembling would be simpler to read, but it would copy the pixels, and the present code deliberately avoids that. With spans, a picture whose Bits() holds 8 bytes still produces the length 62, then 54 header bytes, then the 8 pixel bytes, in three calls to the sink. Using std::initializer_list directly calls for its header among the includes.

The empty cases come out of the same function. No picture means no parts, which gives a length of 0 and no content. A picture without pixels passes Kept() as its only part. If it holds the bytes of an undecoded file, they go back as they were read. If it holds none, the length is again 0, because WriteBytes succeeds on a count of 0 without calling the sink. The separate kept.empty() branch is then unnecessary.

I do not promise the same recovery for writing. TBlockSink offers only Write, so a failure after the length has gone out cannot be taken back, and the opening comment should say so next to the new rule for sources. The signatures stay as they are. The catalogue and pack readers give up as soon as a block read returns false, so the changed position after a failure probably does not affect them. I would still check that no test expects the old position of 4.

A test should pin down the position after failure for each of the three readers, with the content cut short and with the length itself cut short, and expect the starting position both times. It should start from a source that has already read something, so that a reset to 0 would be caught. Further cases should cover a long block, a short block and an empty block in ReadDataBlock. For the writer, the exact bytes should be compared for no picture, an undecoded picture and a small bitmap.

@@ -1,14 +1,18 @@
 /*
  * Turns byte blocks, strings and pictures into length-prefixed records and reads them back.
  * Writers put the u32 length into a sink first and the content after it; readers take the length,
- * check it against what the source still holds, and only then touch the content. A source moves
- * its position only when a step succeeds, but a block reader that fails on the content has already
- * consumed the length. TAppendSink gathers small writes, so its Flush must follow the last write.
+ * check it against what the source still holds, and only then touch the content. WriteBlock and
+ * TakeBlock state this layout, one for each direction. A source moves its position only when a
+ * step succeeds, and a whole block is one step: a block reader that fails leaves the source in
+ * front of the length. A sink cannot take bytes back, so a block writer that fails midway may have
+ * written a part of the block. TAppendSink gathers small writes, so its Flush must follow the last
+ * write.
  */
 #include "catalogue/Blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ByteRecord.h"
 #include "platform/Cp1251.h"
@@ -88,10 +92,31 @@
     return sink.Write(b, 4);
 }
 
+namespace {
+// The pieces of one block's content, in the order in which they are written.
+using TBlockParts = std::initializer_list<std::span<const std::uint8_t>>;
+
+// Writes one block: the length of all parts together, then the parts themselves. Without parts
+// it is a block of length 0.
+bool WriteBlock(TBlockSink& sink, TBlockParts parts) {
+    // Refused before anything is written, since the length field holds 32 bits. Each part is
+    // compared with the room that is left, so the sum cannot overflow.
+    std::uint32_t size = 0;
+    for (const auto& part : parts) {
+        if (part.size() > 0xFFFFFFFFu - size) return false;
+        size += static_cast<std::uint32_t>(part.size());
+    }
+    if (!WriteU32(sink, size)) return false;
+    for (const auto& part : parts) {
+        if (!WriteBytes(sink, part.data(), part.size())) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteDataBlock(TBlockSink& sink, const void* buffer, std::size_t size) {
-    // Refused before anything is written, since the length field holds 32 bits.
-    if (size > 0xFFFFFFFFu) return false;
-    return WriteU32(sink, static_cast<std::uint32_t>(size)) && WriteBytes(sink, buffer, size);
+    const std::span<const std::uint8_t> content(static_cast<const std::uint8_t*>(buffer), size);
+    return WriteBlock(sink, {content});
 }
 
 bool WriteStringBlock(TBlockSink& sink, const std::string& text) {
@@ -102,21 +127,14 @@
 }
 
 bool WritePictureBlock(TBlockSink& sink, const std::optional<TPicture>& picture) {
-    if (!picture) return WriteU32(sink, 0);
-    if (picture->Empty()) {
-        // A picture we could not decode goes back as it was read.
-        const std::vector<std::uint8_t>& kept = picture->Kept();
-        if (kept.empty()) return WriteU32(sink, 0);
-        return WriteDataBlock(sink, kept.data(), kept.size());
-    }
+    if (!picture) return WriteBlock(sink, {});
+    // A picture we could not decode goes back as it was read; any other empty one keeps no bytes
+    // and gives length 0.
+    if (picture->Empty()) return WriteBlock(sink, {picture->Kept()});
     // The file's bytes as EncodeBmp gives them, without a copy of the pixels.
-    const std::vector<std::uint8_t>& bits = picture->Bits();
-    // Leaves room for the header, so the sum below fits in a u32.
-    if (bits.size() > 0xFFFFFFFFu - kBmpHeaderSize) return false;
     std::uint8_t header[kBmpHeaderSize];
     BmpHeader(*picture, header);
-    return WriteU32(sink, static_cast<std::uint32_t>(kBmpHeaderSize + bits.size())) &&
-           WriteBytes(sink, header, sizeof header) && WriteBytes(sink, bits.data(), bits.size());
+    return WriteBlock(sink, {header, picture->Bits()});
 }
 
 bool ReadBytes(TBlockSource& source, void* buffer, std::size_t count) {
@@ -134,21 +152,35 @@
     return true;
 }
 
+namespace {
+// Takes one whole block: content becomes a view of its bytes and the source moves past them.
+// When the length or the content is not all there, content is empty and the source stays where
+// it was.
+bool TakeBlock(TBlockSource& source, std::span<const std::uint8_t>& content) {
+    content = {};
+    // The steps are made on a copy, which replaces the source only when both succeed.
+    TBlockSource ahead = source;
+    std::uint32_t size = 0;
+    if (!ReadU32(ahead, size) || !ahead.Take(size, content)) return false;
+    source = ahead;
+    return true;
+}
+}  // namespace
+
 bool ReadDataBlock(TBlockSource& source, std::uint8_t* record, std::size_t size) {
     std::memset(record, 0, size);
-    std::uint32_t n = 0;
-    if (!ReadU32(source, n) || n > source.Remaining()) return false;
-    // With size 4, a block of 10 bytes gives 4 read and 6 skipped; with size 8, a block of 3
-    // leaves the last 5 bytes zero.
-    const std::size_t take = std::min<std::size_t>(n, size);
-    return source.Read(record, take) && source.Skip(n - take);
+    std::span<const std::uint8_t> content;
+    if (!TakeBlock(source, content)) return false;
+    // With size 4, a block of 10 bytes gives its first 4 and the other 6 are passed over; with
+    // size 8, a block of 3 leaves the last 5 bytes zero.
+    std::copy_n(content.begin(), std::min(content.size(), size), record);
+    return true;
 }
 
 bool ReadStringBlock(TBlockSource& source, std::string& text) {
     text.clear();
-    std::uint32_t n = 0;
     std::span<const std::uint8_t> bytes;
-    if (!ReadU32(source, n) || !source.Take(n, bytes)) return false;
+    if (!TakeBlock(source, bytes)) return false;
     text =
         Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return true;
@@ -156,10 +188,9 @@
 
 bool ReadPictureBlock(TBlockSource& source, std::optional<TPicture>& picture) {
     picture.reset();
-    std::uint32_t n = 0;
     std::span<const std::uint8_t> bytes;
-    if (!ReadU32(source, n) || !source.Take(n, bytes)) return false;
-    if (n == 0) return true;
+    if (!TakeBlock(source, bytes)) return false;
+    if (bytes.empty()) return true;
     picture = DecodeBmp(bytes);
     // What cannot be shown is still the user's picture: keep it for the next save.
     if (!picture) picture = TPicture::Undecoded(bytes);
